The extractor tests leave several documented behaviours unchecked. CleanScorers is never called directly, so a fault in its handling of tags, line breaks or blanks shows up only through whole football lines. Please cover its rules directly, including the limit of ten halvings. Also cover a followed team while partial results are on, a followed text that fits two volleyball matches, Serie B without scorers, a headline inside a link, and a page with two strong elements. An empty body should offer no volleyball or football line. The extractors themselves stay as they are.

The header declares CleanScorers with a precise contract: "<br>", line breaks and tabs are removed, and runs of blanks are halved ten times. The test class has slots for football and for the headline, but none that calls this function. Its work is therefore checked only through complete lines such as the "Cervi-Daini 1-3 ..." line, where the teams, the result and both scorers cells are already joined. When such a line is wrong, the comparison does not say which rule failed.

The fixture also limits what can be checked that way. A match page contains whatever spacing somebody wrote into it, and a run of a thousand blanks is not something I want to add to a page by hand. Small literal texts suit the function better, because it takes a QStringView and returns a QString. So I add a data-driven slot, cleanScorers, with one row per rule, in the same _data style as the football and headline slots.

The simplest rows are about removal. The cell "Uno 12'<br>Due 80'" must become "Uno 12'Due 80'", with no blank in place of the tag. That agrees with the existing Serie B expectation, where "10'Gialli" is written without a gap. A line feed followed by a tab must vanish in the same way. I use a plain line feed and leave carriage returns out, because the contract says only "line breaks" and I do not want to guess more than that.

The order of the two steps matters as well. For "Uno 12' <br> Due 80'", removing the tag first brings two blanks together, and halving then leaves "Uno 12' Due 80'". If the blanks were reduced first, the result would hold two blanks. The contract names removal before halving, so I expect the single blank. A further row checks that outer blanks are reduced but not trimmed: "  Uno 12'  " becomes " Uno 12' ". The Serie A expectation points the same way, since it keeps two blanks before "Verdi".

The ten halvings form a real limit, and it is easy to lose in a rewrite that loops until no double blank is left. A run of 1024 blanks divided by two ten times gives exactly one blank, while 2048 blanks give exactly two. I choose these powers of two because no halving on the way meets an odd length, so the expectation does not depend on how rounding is done. Together the two rows fix the count: nine halvings would leave two blanks from 1024, and eleven would leave one from 2048.

For volleyball, the neighbouring row follows "a d" with partials off, and only the Beta - Delta match gets its set scores. Two combinations are worth adding. The text "eta" occurs in "Beta Delta" and in "Zeta Theta" but not in "Upsilon", so the first two matches must carry their set scores and the third must not. This catches an extractor that stops after the first followed match.

The other combination turns partials on and follows "Kappa". All six matches are then expected, but only "Kappa - Mu 2-1" is followed by its bracketed scores. This separates the two settings: one decides which matches are offered, the other which of them get details. The line "Chi - Omega " keeps its trailing blank, which is probably the separator in front of an empty result. I write it into the expectation explicitly, because a trim there would change what the user sees.

The only football row for the Serie B case has scorers on. With TuttiGol off, the same page should offer just "Cervi-Daini 1-3", which is the existing expected line without its scorers. The new row makes sure that the setting is respected on this page as well. For headlines, the header promises the first emphasised headline or the link inside it. The text "<strong>Uno <a href=\"due.html\">due</a></strong>" must therefore yield "due", and two strong elements must yield "Uno" once. The headline slot compares a whole list, so a second offer would also fail.

An empty body needs a slot of its own, because the volleyball and football slots take their text from fixtures. I switch on finals, partials, details and scorers, so that an empty result cannot be explained by a setting. Both extractors then write to one sink, and its lines and subjects must both stay empty. I keep the headline extractor out of this slot, because it offers an empty headline when there is no strong element.

I leave out the case where finals are switched off. Its exact effect on each match still has to be checked in the extractor, and I do not want to write down a guess as an expectation. The opening comment of the file needs a sentence, since it speaks of feeding texts to extractors, while CleanScorers is a helper that returns its result. No fixture and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Body reads a fixture and keeps only what lies inside its body element, and each test feeds that
  * text to the extractor under test. Offered's sink collects every offered line with its subject,
  * so one comparison checks both the order of the lines and that each line carries the section's
- * subject. The settings object decides which matches and which details are offered.
+ * subject. The settings object decides which matches and which details are offered. CleanScorers
+ * offers nothing; it is called directly on small cells, so that each of its rules is checked apart.
  */
 #include "NewsFixtures.h"
 #include "app/modMain.h"
@@ -55,6 +56,9 @@
     void football();
     void headline_data();
     void headline();
+    void cleanScorers_data();
+    void cleanScorers();
+    void emptyBody();
 };
 
 void TestExtractors::initTestCase()
@@ -91,6 +95,20 @@
     // brackets.
     QTest::newRow("followed text spans the names joined by a blank")
         << false << "a d" << QStringList{"Beta - Delta 3-1 [25-20 22-25 25-18 25-23]", zeta, " - Upsilon 0-3"};
+    // "eta" is found in "Beta Delta" and in "Zeta Theta", but not in the third match.
+    QTest::newRow("followed text fits two matches")
+        << false << "eta"
+        << QStringList{"Beta - Delta 3-1 [25-20 22-25 25-18 25-23]",
+                       zeta + " [25-20 22-25 25-18 23-25 13-15]",
+                       " - Upsilon 0-3"};
+    QTest::newRow("partials with one followed team")
+        << true << "Kappa"
+        << QStringList{"Beta - Delta 3-1",
+                       zeta,
+                       "Kappa - Mu 2-1 [25-21 19-25 25-17 10-8]",
+                       "Xi - Omicron <font color=red>3-0",
+                       " - Upsilon 0-3",
+                       "Chi - Omega "};
 }
 
 void TestExtractors::volley()
@@ -123,6 +141,8 @@
         << QStringList{"Aquile-Lupi 2-1 Rossi 12' Bianchi 80'  Verdi 45'", "Falchi-Orsi", "Volpi-Tassi 0-0"};
     QTest::newRow("Serie B with scorers")
         << testsupport::kSerieBFixture << true << QStringList{"Cervi-Daini 1-3 Neri 3' Gialli 10'Gialli 55'Viola 90'"};
+    QTest::newRow("Serie B without scorers")
+        << testsupport::kSerieBFixture << false << QStringList{"Cervi-Daini 1-3"};
 }
 
 void TestExtractors::football()
@@ -148,6 +168,8 @@
                                                           << "Uno <em>due</em>\n";
     // With no strong element the extractor still offers once, with an empty headline.
     QTest::newRow("no strong element") << "<p>niente</p>" << "";
+    QTest::newRow("link inside strong") << "<strong>Uno <a href=\"due.html\">due</a></strong>" << "due";
+    QTest::newRow("first of two strong elements") << "<strong>Uno</strong><strong>Due</strong>" << "Uno";
 }
 
 void TestExtractors::headline()
@@ -159,5 +181,41 @@
     QCOMPARE(offered, QStringList{headline});
 }
 
+void TestExtractors::cleanScorers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("cleaned");
+    const QLatin1Char blank(' ');
+    QTest::newRow("br leaves no blank") << "Uno 12'<br>Due 80'" << "Uno 12'Due 80'";
+    QTest::newRow("line break and tab") << "Uno 12'\n\tDue 80'" << "Uno 12'Due 80'";
+    QTest::newRow("blanks that meet once br is gone") << "Uno 12' <br> Due 80'" << "Uno 12' Due 80'";
+    QTest::newRow("outer blanks are not trimmed") << "  Uno 12'  " << " Uno 12' ";
+    // Ten halvings take 1024 blanks to one, and leave two of 2048.
+    QTest::newRow("longest run made one blank") << QString(1024, blank) << " ";
+    QTest::newRow("run too long for ten halvings") << QString(2048, blank) << "  ";
+}
+
+void TestExtractors::cleanScorers()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, cleaned);
+    QCOMPARE(news::CleanScorers(cell), cleaned);
+}
+
+void TestExtractors::emptyBody()
+{
+    // Everything is switched on, so no setting can be the reason that nothing is offered.
+    app::ModMain settings;
+    settings.PallavoloA1_finali = true;
+    settings.PallavoloA1_parziali = true;
+    settings.PallavoloDettaglio = QStringLiteral("*");
+    settings.TuttiGol = true;
+    Offered offered;
+    news::ExtractVolley(QString(), settings, offered.Sink());
+    news::ExtractFootball(QString(), settings, offered.Sink());
+    QCOMPARE(offered.lines, QStringList());
+    QCOMPARE(offered.subjects, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExtractors)
 #include "test_extractors.moc"
